The check that the bridge library binds to no glibc symbol newer than 2.17 is too lenient about version text and hard to act on. A version such as "GLIBC_2.17rc" or "GLIBC_1.9" is accepted, although the rule promises to refuse anything that is not a plain GLIBC_2.x version. When a version is refused, the failure gives the version but not the symbols that need it, and the per-symbol check skips weak symbols and ignores how new a glibc version is. Please make the rule strict, cover it with its own cases, and have failures name the symbols responsible.

The ceiling on glibc rests on `NoNewerThanGlibc217`, and its comment makes two promises: true for "GLIBC_2.17" and older, and false for anything that is not a plain GLIBC_2.x version. The second promise is not kept. The function calls `std::sscanf` with three `%u` fields and only requires that at least two of them convert. It never checks whether the whole string was consumed, and it accepts any major number below 2.

Two inputs show the gap. For "GLIBC_2.17rc", `sscanf` reads 2 and 17, stops at the "r" and returns 2, so the comparison sees major 2 and minor 17 and the function returns true. For "GLIBC_1.9" it reads 1 and 9, and `major < 2` alone makes the result true. With the new lines both are false, because neither string matches the required form as a whole. "GLIBC_2.2.5" is still true, and "GLIBC_2.34" is still false.

I could keep `sscanf` and add `%n` to compare the consumed length with the string length. That closes the trailing text case, but `%u` also skips leading blanks and takes a sign, so the format would stay looser than the comment. A `std::regex` used with `std::regex_match` states the accepted form in one place: the prefix, major 2, a minor number and an optional patch number. I limit the minor number to four digits so that `std::stoul` cannot throw on an absurdly long one. A longer number simply fails to match, and that gives the same answer, false.

The second weakness is what a failure says. The loop over `image_.neededVersions` prints only the version. If a toolchain change pulls in "GLIBC_2.34", whoever reads the failure learns that number and then has to run a separate tool to find out which call is behind it. `ElfImage` already holds the answer, because each `ElfSymbol` carries the version it binds to. A small helper can collect the undefined symbols with that version and add their names to the message. If no symbol carries the version, the message says so, which is useful as well, since it points at the version needs rather than at a call.

The third place is the per-symbol loop. It skips every weak symbol together with the defined ones, and for a strong symbol outside the host list it only asks that the version begin with "GLIBC_". So there a strong symbol bound to "GLIBC_2.34" or "GLIBC_PRIVATE" passes, and a weak one is not looked at. The loop over the needed versions should still catch such a version, so this is no hole in the overall result. However, the check that already has the symbol in hand is the natural one to judge its version.

Weak symbols need care, because a weak reference may legitimately stay unresolved and then has no version. Demanding a version from each of them would be wrong. The rule I want is that a weak symbol is either unversioned or bound to a version within the ceiling. Strong symbols keep both existing expectations, namely no version for a host function and the "GLIBC_" prefix for the rest, and the latter also gain the ceiling.

These added expectations should hold for the library as it is. The header describes `neededVersions` as every version named in the library's version needs, and an undefined symbol's version comes from there, so a symbol cannot carry a version that the existing loop has not judged already. The stricter parsing should not refuse anything real either, since the glibc versions a Linux library binds to have the form GLIBC_2.x or GLIBC_2.x.y.

The rule also deserves cases of its own, because a correct library only ever exercises the accepting side. One group pins plain versions up to and including "GLIBC_2.17". "GLIBC_2.9" belongs there because a textual comparison would place it after 2.17. A second group starts at "GLIBC_2.18", the first version past the limit, and includes "GLIBC_2.100". A third holds text that is not a plain version: the empty string, a missing minor number, a trailing dot, trailing letters, "GLIBC_PRIVATE" and "GLIBCXX_3.4".

Those cases call the function directly and read no library, so they do not depend on how the library is built. I give them a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Among the includes, `<regex>` takes the place of `<cstdio>`, which was there for `std::sscanf`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +23,22 @@
     return names;
 }
 
-// "GLIBC_2.17" and older; false for anything that is not a plain GLIBC_2.x version.
+// "GLIBC_2.17" and older; false for anything that is not, as a whole, a plain GLIBC_2.x
+// or GLIBC_2.x.y version.
 bool NoNewerThanGlibc217(const std::string &version) {
-    unsigned major = 0, minor = 0, patch = 0;
-    if (std::sscanf(version.c_str(), "GLIBC_%u.%u.%u", &major, &minor, &patch) < 2) return false;
-    return major < 2 || (major == 2 && minor <= 17);
+    static const std::regex plain("GLIBC_2\\.([0-9]{1,4})(\\.[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_match(version, match, plain)) return false;
+    return std::stoul(match[1].str()) <= 17;
+}
+
+// The undefined symbols that bind to the version, so that a failure names its cause.
+std::string SymbolsBoundTo(const ElfImage &image, const std::string &version) {
+    std::string names;
+    for (const ElfSymbol &s : image.symbols) {
+        if (!s.defined && s.version == version) names += " " + s.name;
+    }
+    return names.empty() ? " no symbol" : names;
 }
 
 class LibraryShapeTest : public ::testing::Test {
@@ -49,6 +60,26 @@
     EXPECT_FALSE(image_.hasRunPath);
 }
 
+// The version rule itself: a library in good shape never shows what it refuses.
+TEST(GlibcVersionRuleTest, AcceptsPlainVersionsUpToTheOldestGlibc) {
+    for (const char *version : {"GLIBC_2.0", "GLIBC_2.2.5", "GLIBC_2.9", "GLIBC_2.14", "GLIBC_2.17"}) {
+        EXPECT_TRUE(NoNewerThanGlibc217(version)) << version;
+    }
+}
+
+TEST(GlibcVersionRuleTest, RefusesNewerVersions) {
+    for (const char *version : {"GLIBC_2.18", "GLIBC_2.34", "GLIBC_2.100"}) {
+        EXPECT_FALSE(NoNewerThanGlibc217(version)) << version;
+    }
+}
+
+TEST(GlibcVersionRuleTest, RefusesWhatIsNotAPlainVersion) {
+    for (const char *version : {"", "GLIBC_2", "GLIBC_2.", "GLIBC_2.17.", "GLIBC_2.17rc",
+                                "GLIBC_1.9", "GLIBC_PRIVATE", "GLIBCXX_3.4"}) {
+        EXPECT_FALSE(NoNewerThanGlibc217(version)) << '"' << version << '"';
+    }
+}
+
 #if defined(KIVO_SANITIZED)
 constexpr bool kSanitized = true;
 #else
@@ -62,7 +93,8 @@
     std::sort(needed.begin(), needed.end());
     EXPECT_EQ(needed, (std::vector<std::string>{"libc.so.6", "libnotes.so"}));
     for (const std::string &version : image_.neededVersions) {
-        EXPECT_TRUE(NoNewerThanGlibc217(version)) << version;
+        EXPECT_TRUE(NoNewerThanGlibc217(version))
+            << version << " is bound by" << SymbolsBoundTo(image_, version);
     }
 }
 
@@ -71,11 +103,18 @@
     const std::set<std::string> host = HostFunctions();
     ASSERT_FALSE(host.empty());
     for (const ElfSymbol &s : image_.symbols) {
-        if (s.defined || s.weak) continue;
+        if (s.defined) continue;
+        if (s.weak) {
+            // A weak symbol may stay unresolved, and then it carries no version.
+            EXPECT_TRUE(s.version.empty() || NoNewerThanGlibc217(s.version))
+                << "weak " << s.name << " binds to " << s.version;
+            continue;
+        }
         if (host.count(s.name)) {
             EXPECT_EQ(s.version, "") << s.name << " is a host function";
         } else {
             EXPECT_EQ(s.version.rfind("GLIBC_", 0), 0u) << s.name << " binds to neither";
+            EXPECT_TRUE(NoNewerThanGlibc217(s.version)) << s.name << " binds to " << s.version;
         }
     }
 }
